The rule for which size choices count as a fixed scale is written out twice, in Choose and in ChooseForDpi, and explained only in the first. State it once so the two cannot drift apart. Every choice must keep giving the same scale as today.

Choose and ChooseForDpi answer the same question for different inputs: one gets a window, the other a DPI. Each tests for itself whether choice is above kAutomatic and at most kLargestChoice, one in an if statement and the other in a conditional expression. The comment that explains the range, with its examples, sits only in Choose. If the menu gained another size or the treatment of unknown values changed, someone could correct one test and miss the other. The same saved choice would then give different scales depending on which function was asked.

The shortest fix would be for Choose to call ChooseForDpi with the result of DisplayDpi::OfWindow. I decide against it because the DPI would then be looked up even for a fixed choice, which today returns before that call. The lookup is probably harmless, but a cleanup has no reason to add it. Instead I give the range test a name, IsFixedChoice, in the file's unnamed namespace and let both functions use it. The explanation moves there with the test, and Choose keeps a short comment saying that the monitor is asked only when the DPI is needed. The conditional operator evaluates just the selected branch, so that holds in the new form too.

Two inputs show that the results stay the same. A choice of 2 passes the range test both before and after, so both functions return PixelScale(2) whatever the DPI. A choice of 7 is above kLargestChoice, which is 3, so it falls back to the DPI. At 144 DPI, ForDpi rounds 1.5 up and gives a factor of 2, again before and after.

The signatures do not change, so callers need no adjustment. A test should pin down the edges of the range through ChooseForDpi: at 96 DPI, choices 1 and 3 give factors 1 and 3, while -1, 0 and 4 all give 1. Choice 1 at 192 DPI is also worth a check, because it must stay at 1 where automatic gives 2.

@@ -22,6 +22,12 @@
 // Resizing neither reorders the windows nor takes the focus; Resize also keeps each window's
 // position.
 constexpr UINT kResizeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Whether choice is itself the factor: only 1..kLargestChoice are, so a choice of 2 means 2x, while
+// 0, negative or larger choices, such as 7, leave the scale to the monitor's DPI.
+bool IsFixedChoice(int32_t choice) {
+    return choice > GlassScale::kAutomatic && choice <= GlassScale::kLargestChoice;
+}
 
 // The shape of the key-coloured bitmap's w x h top-left, at scale; nothing without the picture.
 UniqueRegion CutShape(int bitmap, int w, int h, PixelScale scale) {
@@ -58,17 +64,13 @@
 }  // namespace
 
 PixelScale GlassScale::Choose(int32_t choice, HWND window) {
-    // Only 1..kLargestChoice are taken as factors: a choice of 2 gives PixelScale(2), while 0,
-    // negative or larger choices, such as 7, fall back to the monitor's DPI.
-    if (choice > kAutomatic && choice <= kLargestChoice) {
-        return PixelScale(choice);
-    }
-    return PixelScale::ForDpi(DisplayDpi::OfWindow(window));
+    // The monitor is asked for its DPI only when the choice leaves the scale to it.
+    return IsFixedChoice(choice) ? PixelScale(choice)
+                                 : PixelScale::ForDpi(DisplayDpi::OfWindow(window));
 }
 
 PixelScale GlassScale::ChooseForDpi(int32_t choice, int32_t dpi) {
-    return choice > kAutomatic && choice <= kLargestChoice ? PixelScale(choice)
-                                                           : PixelScale::ForDpi(dpi);
+    return IsFixedChoice(choice) ? PixelScale(choice) : PixelScale::ForDpi(dpi);
 }
 
 void GlassScale::Apply(Program& program, HWND glass, PixelScale scale, POINT centre) {
